Several rewarded box tests can pass for the wrong reason. The check that the box is gone after the day's fifth watch runs when no new ad has been loaded, so a missing ad could explain it as well as the limit. The early-closed ad is only shown to pay nothing, which also holds if the tap showed no card. Rounds also continue after an ad fails to load. These tests should prove that the box was on screen, that a card appeared, that watches are counted correctly, and that the day's limit holds with an ad ready.

The weakness sits in the `Watch` helper and the rewarded box tests built on it. `Watch` loads an ad, calls `Click()` on the box's button, closes the card and waits 0.2 seconds. It never asks whether the box is visible or whether the tap showed a card, so two preconditions of every round are taken on trust.

The first consequence is in the early-close step. `Watch(false)` is followed by an expectation that `Gained()` is 0 and that the gameplay UI lock is free. Both are also true if nothing happened at all. Suppose the click shows no card: the present lines compute a gain of 0, find no lock, and go on as if an early close had been handled. The trailing comment also says that the box stays, yet nothing there checks it.

The second consequence is in the fifth-watch test. The day's count starts at 4, one watch pays 20 coins, and the box is then expected to be hidden. That expectation runs directly after the round, without another `LoadRewardedAd`. The slide-in test itself expects the box to be invisible while no advertisement is ready, so a hidden box at this point has two possible causes. Only one of them is the day's limit.

A concrete example shows the hole. Suppose the limit comparison were off by one, so that a count of 5 against a limit of 5 still allowed another watch. Under the present lines the ad has just been used up, the box is probably away for want of an ad, and the check passes. With a fresh ad loaded before a second check, the same mistake brings the box back and the test fails, which is what it is there for.

The level's limit already gets this treatment, because the slide-in test loads another ad after the third watch and checks again. I want the day's limit held to the same standard, so I repeat that pattern and keep the existing immediate check in front of it. I also expect the stored daily count to be 5, since that number is the reason for hiding and the message already speaks of the fifth watch.

For the preconditions, the natural home is `Watch` itself, not each test. It asserts that the box is visible once the ad is ready, notes `ShowCount()` before the tap, and asserts that the count has grown by exactly one after it. Comparing with the earlier value matters because several rounds run in one test. In the slide-in test, where each round shows its own card, a fixed expectation of 1 would hold only for the first round. The visibility assertion also covers the claim that the box stays after an early close, because the next `Watch(true)` refuses to tap a box that is absent.

Assertions inside a helper have a known limit in Google Test: a failed `ASSERT_*` returns from the helper, and the caller carries on. The comment on `LoadRewardedAd` says so already. If `Watch` only gained more assertions, a failed load would still be followed by further rounds and by misleading failures about coins. I therefore wrap the load inside `Watch`, and the direct calls in these test bodies, in `ASSERT_NO_FATAL_FAILURE`. The comment on `LoadRewardedAd` has to mention this, because its present wording says that the calling test always goes on.

I considered making the helpers return `bool` and asserting on the result. That would work, but it would turn the assertion inside `LoadRewardedAd` into a plain return value and lose the line that names the failed condition. The wrapping macro keeps the original failure message and adds the caller's location. A throwing helper would be a larger departure from how the fixture reports errors.

The watch counters deserve sharper checks in the slide-in test too. After the card closed early, the level count and the day's count should both still be 0, and after watch `i` both should equal `i`. For the second full watch that means 40 coins and a count of 2 on each side. The final check of 3 cannot tell which round was counted. With the per-round values, a mistake such as counting the early close and skipping a later watch shows up in the round where it occurs.

One case is missing altogether: an early close when only one watch of the day is left. I add a test that starts at a count of 4, closes a card early, and expects 0 coins with the counts still at 4 for the day and 0 for the level. It then watches a card to the end and expects 20 coins, a daily count of 5 and a level count of 1. A last load confirms that the box stays away. If an early close were wrongly counted, the day would reach 5 at once and the test would fail before the second round.

There is a side effect in the fifth-watch test. The ad loaded for the second check is never shown, so it is probably still ready when the zero-limit rounds begin, and the panel then opens with an ad already available. That suits those rounds, because neither pair, 0/5 or 3/0, may show the box whether the ad arrives before or after the opening. The daily count is still set back to 0 before each pair, so the value 5 cannot leak into them.

All the expectations rest on behaviour the suite already relies on: 20 coins for a watch, three watches for the level, five for the day, and nothing for a card closed early. The assumption I still have to check is that `ShowCount()` accumulates over the life of the scripted network and does not describe only the current card; its name and its use as a count of requested shows suggest that it does. No existing check is dropped or loosened.

@@ -145,8 +145,9 @@
     // never shorter than asked: Wait(0.5) runs 30 + 1 = 31 frames.
     void Wait(double seconds) { Step(static_cast<int>(seconds * 60.0) + 1); }
     // Requests an ad and runs 721 frames for it to arrive. A failed ASSERT leaves only this
-    // helper, not the calling test, which then goes on without a ready ad. The tests call it again
-    // before each further show.
+    // helper; the calling test goes on without a ready ad unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as the rewarded box suite does. The tests call it again before each
+    // further show.
     void LoadRewardedAd() {
         AdvertisementManager::LoadRewardedAd();
         Wait(12.0);
@@ -680,10 +681,15 @@
         Wait(InGamePanel::SHOW_ANIMATION_DURATION + RewardedBoxView::SHOW_ANIMATION_DURATION + 0.2);
     }
     // One full round: load an ad, tap the box, close the card. Only a card closed with true pays
-    // and counts as a watch.
+    // and counts as a watch. The box must be on screen and the tap must put up a card of its own:
+    // a tap that shows nothing pays nothing either, and would pass for a card closed early. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a broken round ends the test.
     void Watch(bool toTheEnd) {
-        LoadRewardedAd();
+        ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
+        ASSERT_TRUE(Box().IsVisible()) << "an ad is ready but the box is away";
+        const auto shownBefore = _network.ShowCount();
         Box().GetButton()->Click();
+        ASSERT_EQ(_network.ShowCount(), shownBefore + 1) << "one tap shows one card";
         _network.CloseShowing(toTheEnd);
         Wait(0.2);
     }
@@ -692,7 +698,7 @@
 TEST_F(RewardedBoxTest, TheBoxSlidesInOnceAnAdIsReadyAndHidesAfterTheLevelsThirdWatch) {
     OpenLevel();
     EXPECT_FALSE(Box().IsVisible()) << "no advertisement is ready";
-    LoadRewardedAd();  // the loaded event brings it in
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());  // the loaded event brings it in
     ASSERT_TRUE(Box().IsVisible());
     // The ad may have arrived at any point of the load's 12 seconds, so one more full slide is
     // allowed before the position is compared.
@@ -700,12 +706,18 @@
     EXPECT_NEAR(dynamic_cast<engine::ui::RectTransform&>(Box().GetTransform()).AnchoredPosition().x,
                 Box().GetFinalAnchoredPosition().x, 1e-3f);
 
-    Watch(false);  // closed early: nothing, the lock is released and the box stays
+    // Closed early: nothing is paid or counted and the lock is released. That the box stays is
+    // checked by the next Watch, which needs it on screen.
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
     EXPECT_EQ(Gained(), 0);
+    EXPECT_EQ(Box().GetLevelWatchCount(), 0);
+    EXPECT_EQ(Data().GetRewardedBoxDailyWatchCount(), 0);
     EXPECT_FALSE(InputLock::GameplayUIInputLock().IsLocked());
     for (int i = 1; i <= 3; ++i) {
-        Watch(true);
+        ASSERT_NO_FATAL_FAILURE(Watch(true)) << "watch " << i;
         EXPECT_EQ(Gained(), 20 * i) << "watch " << i;
+        EXPECT_EQ(Box().GetLevelWatchCount(), i);
+        EXPECT_EQ(Data().GetRewardedBoxDailyWatchCount(), i);
         EXPECT_FALSE(InputLock::GameplayUIInputLock().IsLocked());
     }
     // The ad closed early is not counted: four cards were shown, but three were watched, for 60
@@ -713,7 +725,7 @@
     // hides the box.
     EXPECT_EQ(Box().GetLevelWatchCount(), 3);
     EXPECT_FALSE(Box().IsVisible());
-    LoadRewardedAd();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
     EXPECT_FALSE(Box().IsVisible()) << "the level's limit holds for further ads";
     EXPECT_EQ(Data().GetRewardedBoxDailyWatchCount(), 3);
 }
@@ -734,11 +746,16 @@
     // only the first in this level, so the level's limit of 3 plays no part.
     Data().SetRewardedBoxDailyWatchCount(4);
     OpenLevel();
-    LoadRewardedAd();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
     ASSERT_TRUE(Box().IsVisible());
-    Watch(true);
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
     EXPECT_EQ(Gained(), 20);
+    EXPECT_EQ(Data().GetRewardedBoxDailyWatchCount(), 5);
     EXPECT_FALSE(Box().IsVisible()) << "the fifth watch of the day";
+    // The watch has used up its ad, and a box without an ad is hidden anyway. Only with another ad
+    // ready is it the day's limit that keeps the box away.
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
+    EXPECT_FALSE(Box().IsVisible()) << "the day's limit holds for further ads";
 
     // One limit is zero at a time while the other keeps its usual value, so each must hide the box
     // by itself. Zero means no watches, not unlimited ones.
@@ -753,9 +770,27 @@
         // take effect only after this call.
         Box().Initialize(*UI().GetInGamePanelController());
         OpenLevel();
-        LoadRewardedAd();
+        ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
         EXPECT_FALSE(Box().IsVisible()) << limits.first << "/" << limits.second;
     }
+}
+
+// One watch is left for the day. A card closed early must not use it up, or the player would lose
+// the last reward of the day without having been paid.
+TEST_F(RewardedBoxTest, AnAdClosedEarlyOnTheDaysLastWatchLeavesThatWatchOpen) {
+    Data().SetRewardedBoxDailyWatchCount(4);
+    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    EXPECT_EQ(Gained(), 0);
+    EXPECT_EQ(Data().GetRewardedBoxDailyWatchCount(), 4);
+    EXPECT_EQ(Box().GetLevelWatchCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_EQ(Gained(), 20);
+    EXPECT_EQ(Data().GetRewardedBoxDailyWatchCount(), 5);
+    EXPECT_EQ(Box().GetLevelWatchCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
+    EXPECT_FALSE(Box().IsVisible()) << "the day's watches are used up";
 }
 
 }  // namespace
